The stage curtains lack the trim that their shape suggests. The valance is described as having a gold fringe, but the picture has only a straight gold band, and the scalloped edge below it is bare. The drapes swing aside toward the outer edges with nothing holding them. Please give the scallops a hanging gold fringe with visible threads, and give both drapes a gold cord with a tassel at the inner edge. Keep the picture's size, the drapes' outline and the existing band as they are, so that the stage still frames the singers the same way.

The `curtains` function draws two drapes and then a valance over their tops. The comment above the valance promises a gold fringe, but the only gold there is a rectangle from y 150 to y 166. The scallops start at y 170 and dip below that, so the gold sits on the cloth as a flat band and nothing hangs from the edge. The drapes have a similar gap: their inner edge curves outward on its way down, as a tied curtain does, but after the ink outline is stroked the lambda ends without drawing anything that ties it.

The fringe has to follow the scallops, so I want one description of that outline and not two sets of coordinates that can drift apart. I move the path into `valancePath`, which takes a `drop` that lowers the bottom edge. With a `drop` of 0 it produces the same points as the present lines, so the red cloth keeps its shape. With a `drop` of `kFringeDrop`, which is 26, it gives a gold shape that shows below the cloth by the same amount along the whole edge.

Drawing order does the rest. I fill the lowered gold shape first, stroke darker threads on it, and then draw the red valance on top. The cloth covers the upper part of the gold and its ink outline covers the tops of the threads, so the fringe looks sewn on. Drawing the fringe after the cloth would need a closed strip between two scalloped curves, which is more path code for the same look.

The threads need the height of the scallop at a given point. Each scallop is a cubic curve with heights 170, 240, 240 and 170, so a small `bezier` helper gives that height. For x I space the threads evenly, because the control points at 0.33 and 0.66 are almost exact thirds and x is therefore very nearly linear along the curve. Eight threads go to each of the 21 scallops, and each one stops 4 pixels short of the fringe's bottom edge so that it does not run into the outline.

Take a width of 2900 as an example. Today the lowest point of a scallop is at y 222.5, halfway along it, and below that there is only the ink outline. With the fringe, the gold reaches y 248.5 at the same place. The first thread is at about x 8.6, where the scallop is at about y 182.3, and it runs down to about y 204.3. At the joints between scallops the cloth ends at y 170 and the gold continues to y 196.

For the cord I need the point on the inner edge where it wraps around the drape. The control points are currently written inside the `cairo_curve_to` call, so I name their x values `c1`, `c2` and `tail` and pass the same numbers on to cairo. The same `bezier` helper then gives the edge's position at its middle. Hard-coding that position would work for today's picture, but the cord would come away from the cloth as soon as someone adjusted the curve or the height.

With a width of 2900 and a height of 1500, the left drape's inner edge passes through (438.75, 918.75) at t = 0.5, and the right drape's through (2461.25, 918.75). At present only red cloth and the edge's ink line are there. In the new picture a gold cord starts at the outer edge 90 pixels higher, sags across the cloth and ends on that point. Its round cap goes slightly past the edge, which makes it look wrapped around the cloth. The tassel hangs 40 pixels inside the edge, from y 932.75 to y 1052.75, and so it stays over the drape and does not stick out into the opening.

Both sides come from the one `drape` lambda, so the `left` flag has to mirror the tassel's inset just as it mirrors the curve. The cord needs no flag of its own, because its control points are fractions of the distance from `outer` to the inner edge, and that distance is negative on the right. The valance is drawn after both drapes, so the fringe lies over their tops. The cord is far below it and the two do not meet.

I give the gold a name, `kTrimGold`, with the value the band already uses, so the band, fringe, cord and tassels match and the band keeps its colour. The generator calls `art::makeStage(argv[1])` and nothing about that call changes. Only the curtain picture looks different when the art is generated again.

A test should check pixels and not compare the whole picture with a stored one, because antialiasing can vary between cairo versions. Useful checks are an opaque gold pixel between two threads just below a scallop, gold on the cord near both inner edges, and clear pixels in the middle of the opening well below the fringe. The size of the picture should be checked as well. I would also look at the stage in play once, since how prominent the cords are probably depends on where the camera rests.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kDisplayFont = "DejaVu Sans Bold ";
+const Rgb kTrimGold = hex(0xF0C040);  // the curtains' band, fringe, cords and tassels
+const double kFringeDrop = 26;        // how far the fringe hangs below the valance
 
 void backWall(cairo_t* cr, int w, int h) {
     verticalGradient(cr, 0, 0, w, h, hex(0x1A1030), hex(0x3A1E48));
@@ -88,14 +90,44 @@
     fillOutlined(cr, hex(0xFFF4C0), 5);
 }
 
+// One coordinate of a cubic curve with the control values a, b, c, d, at t from 0 to 1.
+double bezier(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// A tassel hanging from its knot at (x, y); its threads end `length` below that.
+void tassel(cairo_t* cr, double x, double y, double length) {
+    const double half = length * 0.22;  // half its width at the bottom
+    polygon(cr, {{x - half * 0.5, y}, {x + half * 0.5, y}, {x + half, y + length}, {x - half, y + length}});
+    fillOutlined(cr, kTrimGold, 5);
+    for (int i = -1; i <= 1; ++i) line(cr, x + i * half * 0.25, y, x + i * half * 0.5, y + length - 6);
+    setColor(cr, kTrimGold.scaled(0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, half * 0.8, 0, 2 * M_PI);
+    fillOutlined(cr, kTrimGold, 5);
+}
+
+// The valance's outline: straight along the top, 21 scallops along the bottom, lowered by `drop`.
+void valancePath(cairo_t* cr, int w, double drop) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, 0);
+    cairo_line_to(cr, w, 170 + drop);
+    for (int i = 20; i >= 0; --i)
+        cairo_curve_to(cr, w * (i + 0.66) / 21.0, 240 + drop, w * (i + 0.33) / 21.0, 240 + drop, w * i / 21.0, 170 + drop);
+    cairo_close_path(cr);
+}
+
 void curtains(cairo_t* cr, int w, int h) {
     auto drape = [&](double x0, double x1, double bottom, bool left) {
         // From the outer edge across the top, then down the inner edge, which is tied back.
         double inner = left ? x1 : x0, outer = left ? x0 : x1;
         cairo_move_to(cr, outer, 0);
         cairo_line_to(cr, inner, 0);
-        cairo_curve_to(cr, inner + (left ? -120 : 120), bottom * 0.5, inner + (left ? -40 : 40), bottom * 0.8,
-                       inner + (left ? -170 : 170), bottom);
+        const double c1 = inner + (left ? -120 : 120), c2 = inner + (left ? -40 : 40);
+        const double tail = inner + (left ? -170 : 170);
+        cairo_curve_to(cr, c1, bottom * 0.5, c2, bottom * 0.8, tail, bottom);
         cairo_line_to(cr, outer, bottom);
         cairo_close_path(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
@@ -109,18 +141,33 @@
         setColor(cr, kInk);
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
+        // The cord that ties it back, from the outer edge to the middle of the inner edge's curve.
+        const double tieX = bezier(inner, c1, c2, tail, 0.5);
+        const double tieY = bezier(0, bottom * 0.5, bottom * 0.8, bottom, 0.5);
+        const double across = tieX - outer;
+        cairo_move_to(cr, outer, tieY - 90);
+        cairo_curve_to(cr, outer + across * 0.35, tieY - 10, outer + across * 0.7, tieY + 20, tieX, tieY);
+        strokeOutlined(cr, kTrimGold, 22, 6);
+        tassel(cr, tieX + (left ? -40 : 40), tieY + 14, 120);
     };
     drape(0, 520, h, true);
     drape(w - 520, w, h, false);
-    // Valance across the top with a gold fringe.
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, 170);
-    for (int i = 20; i >= 0; --i) cairo_curve_to(cr, w * (i + 0.66) / 21.0, 240, w * (i + 0.33) / 21.0, 240, w * i / 21.0, 170);
-    cairo_close_path(cr);
+    // Valance across the top with a gold band and a gold fringe. The fringe goes first, so that
+    // the valance covers its upper part.
+    valancePath(cr, w, kFringeDrop);
+    fillOutlined(cr, kTrimGold, 8);
+    for (int i = 0; i < 21 * 8; ++i) {  // its threads, eight to a scallop
+        const double x = w * (i + 0.5) / (21 * 8);
+        const double y = bezier(170, 240, 240, 170, (i % 8 + 0.5) / 8);
+        line(cr, x, y, x, y + kFringeDrop - 4);
+    }
+    setColor(cr, kTrimGold.scaled(0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    valancePath(cr, w, 0);
     fillOutlined(cr, hex(0xA01828), 8);
     cairo_rectangle(cr, 0, 150, w, 16);
-    fillOutlined(cr, hex(0xF0C040), 4);
+    fillOutlined(cr, kTrimGold, 4);
 }
 
 void bar(const std::filesystem::path& path, int w, int h) {
